The tests for refused calls in the file library leave gaps. A seek to before the file is tried from the start origin alone, nothing checks that a refused seek leaves the position where it was, and seeking on a closed handle is untested. Opening a file in a missing folder, or with no place to store the handle, is also unchecked. Cover these cases, so that a regression in the documented error codes is caught.

The present checks for refused seeks are two calls: offset -1 from `CFILE_SEEK_START` and origin 7, both expecting `CFILE_ERR_BAD_ARGUMENT`. The header says that a position before the start is refused, whatever the origin, but neither call computes such a position from `CFILE_SEEK_CURRENT` or `CFILE_SEEK_END`. An implementation that only rejected a negative offset together with the start origin would pass. After the two refusals the handle is closed at once, so a seek that reported the error but still moved the position would pass too.

I put the handle at position 2 first, because then one target can be reached from all three origins. In the six-byte file, -1 from the start, -3 from the current position and -7 from the end all land at -1. After those refusals and the origin 7 call, a seek of 0 from the current position has to report 2, and a one-byte read has to give "2". I set `position` to -1 before that query, since the variable may already hold 2 from an earlier seek, and the comparison would then prove nothing. The read is worth having as well, because it shows that the position used for reading agrees with the reported one.

The checks after `cFileClose` cover a second close and a read on the closed handle, and a read on handle 0, but no seek. The header defines `CFILE_ERR_BAD_HANDLE` as "not an open handle", so `cFileSeek` should answer it for both the closed handle and 0. I use offset 0 from the start in those calls, so that the handle is the only thing wrong with them. The comment there speaks of closing and reading only, so it has to mention seeking too.

On the open side, the present lines try a missing file, mode 0x80 and a null path. A null `handle` pointer is not tried, although the header lists a null pointer under `CFILE_ERR_BAD_ARGUMENT` and does not mark this parameter as optional. I test it with a file that exists, because with a missing one the call would have two faults. Opening the same file again with a valid pointer must then return `CFILE_OK` and a positive handle, which shows that the null pointer alone caused the refusal. A path inside a missing folder should give `CFILE_ERR_NOT_FOUND`, whose description covers both files and folders.

These expectations come from the header's contract, so the library itself should need no change. The null `handle` case is the one I would watch on the first run, because a library that ignored the contract there would probably crash instead of returning a wrong code. I prefer to extend the two existing tests over writing a separate one, since the open handle, the buffer and the temporary folder are already set up there. I do not check what `newPosition` holds after a refused seek, because the header does not say.

@@ -32,13 +32,24 @@
     // CFILE_ERR_END_OF_FILE rather than CFILE_OK.
     EXPECT_EQ(cFileRead(handle, buffer, 5, &got), CFILE_ERR_END_OF_FILE);
     EXPECT_EQ(got, 1u);
-    // Offset -1 from the start would land before the file; origin 7 is none of the three
-    // CFILE_SEEK_* values.
+    // From position 2 of the six-byte file, the first three offsets would all land at -1, before
+    // the file; origin 7 is none of the three CFILE_SEEK_* values.
+    ASSERT_EQ(cFileSeek(handle, 2, CFILE_SEEK_START, nullptr), CFILE_OK);
     EXPECT_EQ(cFileSeek(handle, -1, CFILE_SEEK_START, nullptr), CFILE_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(cFileSeek(handle, -3, CFILE_SEEK_CURRENT, nullptr), CFILE_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(cFileSeek(handle, -7, CFILE_SEEK_END, nullptr), CFILE_ERR_BAD_ARGUMENT);
     EXPECT_EQ(cFileSeek(handle, 0, 7, nullptr), CFILE_ERR_BAD_ARGUMENT);
+    // A refused seek does not move the handle: it is still at 2, and the next byte read is "2".
+    position = -1;
+    ASSERT_EQ(cFileSeek(handle, 0, CFILE_SEEK_CURRENT, &position), CFILE_OK);
+    EXPECT_EQ(position, 2);
+    ASSERT_EQ(cFileRead(handle, buffer, 1, &got), CFILE_OK);
+    EXPECT_EQ(std::string(buffer, got), "2");
     EXPECT_EQ(cFileClose(handle), CFILE_OK);
-    // A handle closed once is no longer open, so closing it again and reading from it both fail; 0
-    // is never a handle because cFileOpen hands out only positive ones.
+    // A handle closed once is no longer open, so seeking in it, closing it again and reading from
+    // it all fail; 0 is never a handle because cFileOpen hands out only positive ones.
+    EXPECT_EQ(cFileSeek(handle, 0, CFILE_SEEK_START, nullptr), CFILE_ERR_BAD_HANDLE);
+    EXPECT_EQ(cFileSeek(0, 0, CFILE_SEEK_START, nullptr), CFILE_ERR_BAD_HANDLE);
     EXPECT_EQ(cFileClose(handle), CFILE_ERR_BAD_HANDLE);
     EXPECT_EQ(cFileRead(handle, buffer, 1, &got), CFILE_ERR_BAD_HANDLE);
     EXPECT_EQ(cFileRead(0, buffer, 1, &got), CFILE_ERR_BAD_HANDLE);
@@ -51,6 +62,15 @@
     // 0x80 is no mode bit, and the bad mode is reported instead of the missing file.
     EXPECT_EQ(cFileOpen(dir.File("missing").c_str(), 0x80, &handle), CFILE_ERR_BAD_ARGUMENT);
     EXPECT_EQ(cFileOpen(nullptr, 0x41, &handle), CFILE_ERR_BAD_ARGUMENT);
+    // A missing folder on the way gives the same code as a missing file.
+    EXPECT_EQ(cFileOpen(dir.File("no/such").c_str(), 0x41, &handle), CFILE_ERR_NOT_FOUND);
+    // This file exists, so the null handle pointer is the only fault; the same call with a valid
+    // pointer succeeds.
+    glossel::testing::WriteBytes(dir.File("data"), {'0'});
+    EXPECT_EQ(cFileOpen(dir.File("data").c_str(), 0x41, nullptr), CFILE_ERR_BAD_ARGUMENT);
+    ASSERT_EQ(cFileOpen(dir.File("data").c_str(), 0x41, &handle), CFILE_OK);
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(cFileClose(handle), CFILE_OK);
 }
 
 TEST(FilekitTest, LogLinesAreBuiltCutAndAppended) {
